The status body tests read several port records without first checking that the lookup found one. If the lookup for 50000, 50030 or 50510 came back empty, the test would have undefined behaviour instead of a clear failure. The tests also compare only part of each record, so a wrong raw address or a lost channel description can pass. A missing record should be reported as a failure that names the port, and port records should be compared whole. Cover neighbouring unused ports, empty and cut bodies, and the node address in the builder round trip too.

StatusBody::port returns a std::optional<Connection>, and it is documented to be empty for a port outside the plan. The status body tests treat that result in two ways. For ports 50020 and 50453 they store it and use ASSERT_TRUE before reading a field. For 50030, and in the builder round trip for 50000 and 50510, they apply -> directly to the returned temporary.

The second form is a bug in the tests. These tests exist to catch a decoder that goes wrong, and one way to go wrong is to reject a valid port. Dereferencing an empty optional is undefined behaviour, so the process may crash, or the check may read garbage and even pass. A test should turn that mistake into a failed check that says which port was refused.

Take port 50000 in the round trip and suppose the lookup wrongly returns nullopt. With the present lines, s.port(50000)->description reads a string that was never constructed, and the comparison with "LP-STATION" means nothing. With the new lines, expectPort stops at its ASSERT_TRUE, prints "no record for port 50000" and returns without touching a field.

The same lines have a second weakness: they compare records in part. In the decoding test the address of port 50020 is checked only through addressText, and that text is lossy, because a last byte whose high nibble is all ones is shown as its low nibble. Both 0x0A0000F3 and 0x0A000003 therefore print as "10.0.0.3", and a decoder that had already masked the byte would pass today. The new check compares the raw value 0x0A0000F3, so 0x0A000003 fails. In the round trip, the checks on port 50510 cover connected, the address and the revision but not the description, so a lost "L2" would go unnoticed there.

I could put an ASSERT_TRUE in front of each unguarded read, as the checks for 50020 and 50453 do. That cures the undefined behaviour, but it leaves each test to choose which fields it compares, which is how the gaps arose. One helper that takes the body, the port and the expected Connection settles both matters: it checks presence first and then compares the four fields. The expected record still stands as literals at the call, so the tests do not start comparing the decoder with itself.

ASSERT_TRUE inside a void helper returns only from that helper and not from the calling test. That suits these tests, because the records are independent and a refused port 50020 should not hide the result for 50453. Nothing after the calls relies on the record having been found. The field comparisons print the port as well, since a failure reported from a line inside the helper would otherwise not say which call it belongs to.

The readable address checks must stay, because they show that a decoded address and the text rule work together. I move them to s.slot(2) and s.lyr2(1, 3), which return a Connection by value and so need no presence check. Slot 2 is port 50020, and group 1 channel 3 is port 50453. As a side effect, the test now reads the same fields both by port and by index.

Whole records also make it cheap to check neighbours. Today only connected is compared for port 50030, so an address or description that spilled over from slot 2 would not be seen. I expect a blank record at 50010 and 50030, on either side of slot 2, and at 50452 and 50460, on either side of the Lyr2 channel at 50453. Port 50460 matters most, because it is channel 0 of the next group and so catches a wrong group stride. The hand-made body ends where the revisions begin, and fields beyond the received body read as zero, so the expected revisions in that test are 0.

That zero rule deserves the same treatment in the test for empty and short bodies, which now reads its records only by slot or by channel. An empty body should still give a record for 50630 and 50513, with each field at its default, because those ports are in the plan whatever has arrived. In the cut body, the node name is the description of slot 55, so looking up kSystemPort should give "NODE" with the other three fields blank. Port 50440 should be blank altogether.

In the round trip, the byte checks on the reply stay, since they pin the layout independently of the reader. The node name is already read back there, but the node address is not, so I add a check for 0x7F000001 next to it. I do not assert the whole record for the node's own port in that test, because whether the builder also marks that slot as connected would still have to be checked. These expectations follow from the documented behaviour of StatusBody, so the decoder itself needs no change.

@@ -127,6 +127,18 @@
 void putText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s) {
   std::copy(s.begin(), s.end(), b.begin() + at);
 }
+
+// Looks the port up and compares all four fields of its record. A missing record is reported with
+// its port and never dereferenced; the assertion leaves only this function, so the calling test
+// goes on with its other ports.
+void expectPort(const StatusBody& s, int port, const Connection& expected) {
+  const auto found = s.port(port);
+  ASSERT_TRUE(found) << "no record for port " << port;
+  EXPECT_EQ(found->connected, expected.connected) << port;
+  EXPECT_EQ(found->workstationAddress, expected.workstationAddress) << port;
+  EXPECT_EQ(found->description, expected.description) << port;
+  EXPECT_EQ(found->revision, expected.revision) << port;
+}
 }  // namespace
 
 // Fields laid down at their byte offsets by hand, independent of the builder.
@@ -144,18 +156,19 @@
   putText(body, 4136, "ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 characters, no NUL
 
   StatusBody s(body);
-  auto p = s.port(50020);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(p->connected);
-  // 0xF3 prints as 3 under the address text rule.
-  EXPECT_EQ(addressText(p->workstationAddress), "10.0.0.3");
-  EXPECT_EQ(p->description, "WS-ALPHA");
-  auto l = s.port(50453);
-  ASSERT_TRUE(l);
-  EXPECT_TRUE(l->connected);
-  EXPECT_EQ(addressText(l->workstationAddress), "192.168.1.2");
-  EXPECT_EQ(l->description, "CONSOLE-7");
-  EXPECT_FALSE(s.port(50030)->connected);
+  // The body ends at byte 5120, where the revisions start, so the revisions read as zero.
+  expectPort(s, 50020, {true, 0x0A0000F3, "WS-ALPHA", 0});
+  expectPort(s, 50453, {true, 0xC0A80102, "CONSOLE-7", 0});
+  // 0xF3 prints as 3 under the address text rule, so the text alone cannot tell 0xF3 from 0x03;
+  // the raw address is compared above.
+  EXPECT_EQ(addressText(s.slot(2).workstationAddress), "10.0.0.3");
+  EXPECT_EQ(addressText(s.lyr2(1, 3).workstationAddress), "192.168.1.2");
+  // The entries on either side stay blank. 50460 is group 2 channel 0, which directly follows
+  // group 1 channel 3.
+  expectPort(s, 50010, {});
+  expectPort(s, 50030, {});
+  expectPort(s, 50452, {});
+  expectPort(s, 50460, {});
   EXPECT_EQ(s.nodeAddress(), 0x0A000001u);
   EXPECT_EQ(s.nodeName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_FALSE(s.port(50640));
@@ -167,6 +180,9 @@
   EXPECT_EQ(addressText(empty.nodeAddress()), "---.---.---.---");
   EXPECT_FALSE(empty.slot(63).connected);
   EXPECT_EQ(empty.lyr2(7, 3).description, "");
+  // The same two entries by port: a port in the plan has a record even when no body arrived.
+  expectPort(empty, 50630, {});
+  expectPort(empty, 50513, {});
 
   // A body cut in the middle of the node name keeps what arrived.
   std::vector<std::uint8_t> body(4140, 0);
@@ -176,6 +192,9 @@
   StatusBody cut(body);
   EXPECT_EQ(cut.nodeName(), "NODE");
   EXPECT_EQ(cut.lyr2(0, 0).description, "");
+  // The node name is the description of the node's own port; the rest of that record is blank.
+  expectPort(cut, kSystemPort, {false, 0, "NODE", 0});
+  expectPort(cut, 50440, {});
 }
 
 TEST(NodeQueryStatusBody, BuilderRoundTrip) {
@@ -186,10 +205,8 @@
   ASSERT_EQ(reply.size(), 12u + 6924u);
   EXPECT_EQ(announcedLength(reply), 6936);
   StatusBody s(std::span<const std::uint8_t>(reply).subspan(12));
-  EXPECT_EQ(s.port(50000)->description, "LP-STATION");
+  expectPort(s, 50000, {true, 0x7F000002, "LP-STATION", 0x0102});
   // Revisions sit at 5120 + 4i and 5376 + 4k, states at 1792 + 4i.
-  EXPECT_EQ(s.port(50000)->revision, 0x0102u);
-  EXPECT_EQ(s.port(50510)->revision, 7u);
   EXPECT_EQ(reply[12 + 5120 + 3], 0x02);
   // Group 7, channel 0 is entry 7 * 4 + 0 = 28, and the low byte of a big-endian value is its
   // fourth.
@@ -197,7 +214,7 @@
   EXPECT_EQ(s.slotState(33), 0xFFFFFFFFu);
   EXPECT_EQ(s.slotState(0), 1u);
   // A Lyr2 group port is its channel 0; the slot fields of the group are not read.
-  EXPECT_TRUE(s.port(50510)->connected);
-  EXPECT_EQ(s.port(50510)->workstationAddress, 0x7F000003u);
+  expectPort(s, 50510, {true, 0x7F000003, "L2", 7});
+  EXPECT_EQ(s.nodeAddress(), 0x7F000001u);
   EXPECT_EQ(s.nodeName(), "NEM01");
 }
